The hub test for the background reload of the tunnel-domain table uses a single row, enabled and served by the control server, and checks that it arrives in the table and in the control server's own domain set. Nothing there shows that other rows stay out of the own set, so a reload that published every row would still pass. Please cover a disabled row and a row served by an edge: after a requested reload both should be in the table and neither in the own set. The existing checks and their 10-second limits should stay.

The present test creates one row, `later.example.org`, with `ServerID` set to `kControlServerID` and `Enabled` set to true. It then calls `invalidateDomains` and polls twice: first until `has` finds the row in the table, then until `LocalDomains()->Domains()->Get` finds the same name. Both checks are positive, and both look at a row that belongs in the two places.

The table and the own set do not have the same contents by design. The table holds a row for every tunnel domain, whichever server serves it, while the own set is documented as the enabled rows that `srv_main` serves. That selection decides which hosts the control server's edge treats as its own. The present row meets both conditions, so the test cannot tell a selecting reload from one that copies the whole table.

Take a reload that publishes every row. With the present test, `later.example.org` arrives in the table and in the own set, and everything passes. With a case that also holds `off.example.org`, disabled on the control server, and `other.example.org`, enabled on an edge, the same faulty reload makes `Get` return a domain for both names, and the two `EXPECT_FALSE` checks fail. A correct reload gives no domain for either name and a domain only for `own.example.org`.

I want a separate case instead of more rows in the existing test. The existing one is about the reload running in the background at all, and its check before `invalidateDomains` depends on the row not having been read yet. A second test can state the selection rule in its name, and a failure then says directly which property is broken. Both tests need the same kind of row, so I build it in a small function, `DomainRow`, that takes the domain, the server and the enabled flag. The flag has no default, so each call says whether its row is enabled.

Both tests also need to wait for a background result. The present test writes the polling loop out twice, each time with a 10-second end and a 20 ms sleep, and a new case would need two more copies. I put that loop into `Eventually`, which returns the condition's last value, so the existing expectations become a single `EXPECT_TRUE` each with the same limit. The limit matters here: the message on the present `EXPECT_FALSE` says that the periodic reload runs every 30 s only, so a 10-second wait is normally met by the requested reload and not by the periodic one.

A negative check on asynchronous state is easy to get wrong. If I looked for `off.example.org` in the own set right after `invalidateDomains`, the check would pass simply because nothing had been reloaded yet. The case therefore creates all three rows first and asks for one reload. It then waits until the disabled row and the edge's row are both in the table, and after that until `own.example.org` is in the own set. Only then are the two absences meaningful, because the set has been published from a list read after the rows existed.

I wait on the table and on the own set separately because I do not want the test to depend on which of the two the reload replaces first. For the absence checks I take the own set once and query that one reference for both names. The set is immutable, so both answers come from the same publication. Counting the two rows in the table also proves that they were really stored and read, so their absence from the own set cannot come from a failed creation.

The edge's row needs a real server id, and the fixture's `Edge()` creates such a server and returns its id. No node has to connect for this, since the selection should depend only on the row's server and its enabled flag. I expect the store to keep `Enabled` as given when it creates a row, as the present test sets that field explicitly, but this is an inference from its use here. If the store did change it, the check on `off.example.org` would show it.

Counting rows uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::any_of` that `has` already calls. Production code has no reason to change, because the case only pins down the documented selection. What it should hold in place is this: a requested reload brings all three rows into reach of the hub, and only the enabled row of the control server goes on into its own set.

@@ -1,6 +1,8 @@
 // The hub itself in one process: its durations, the background reload of
 // the tunnel-domain table and its bounded close. The node channel's own
 // tests are channel/channel_test.cpp.
+#include <algorithm>
+
 #include "internal/server/cluster/core/domain_table.h"
 #include "internal/server/cluster/hub_fixture_test.h"
 
@@ -10,6 +12,24 @@
 using namespace hubtest;
 
 using namespace std::chrono_literals;
+
+// Waits up to 10 s for cond, well short of the 30 s of the periodic reload.
+template <class Cond>
+bool Eventually(Cond cond) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return cond();
+}
+
+// A tunnel-domain row with manual DNS, served by that server.
+store::TunnelDomain DomainRow(std::string_view domain, std::string_view server_id, bool enabled) {
+  store::TunnelDomain d;
+  d.Domain = domain;
+  d.DNSProvider = "manual";
+  d.ServerID = server_id;
+  d.Enabled = enabled;
+  return d;
+}
 
 TEST(TimingTest, FieldsBelowOneTakeTheirDefaults) {
   Timing t;
@@ -29,11 +49,7 @@
 
 TEST_F(HubTest, InvalidateDomainsReloadsTheTableInTheBackground) {
   StartHub();
-  store::TunnelDomain d;
-  d.Domain = "later.example.org";
-  d.DNSProvider = "manual";
-  d.ServerID = kControlServerID;
-  d.Enabled = true;
+  store::TunnelDomain d = DomainRow("later.example.org", kControlServerID, true);
   ASSERT_FALSE(st_->CreateTunnelDomain(ctx_, d));
   auto has = [&] {
     auto rows = hub_->tunnelDomains().snapshot();
@@ -43,16 +59,32 @@
   };
   EXPECT_FALSE(has()) << "the periodic reload runs every 30 s only";
   hub_->invalidateDomains();  // returns at once
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (!has() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(has());
+  EXPECT_TRUE(Eventually(has));
   // The control server's own set is republished with it.
-  end = std::chrono::steady_clock::now() + 10s;
-  while (!hub_->LocalDomains()->Domains()->Get("later.example.org") &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(hub_->LocalDomains()->Domains()->Get("later.example.org"));
+  EXPECT_TRUE(Eventually(
+      [&] { return hub_->LocalDomains()->Domains()->Get("later.example.org").has_value(); }));
+}
+
+TEST_F(HubTest, OnlyEnabledRowsOfTheControlServerReachItsOwnDomainSet) {
+  std::string edge = Edge();
+  StartHub();
+  auto own = DomainRow("own.example.org", kControlServerID, true);
+  auto off = DomainRow("off.example.org", kControlServerID, false);
+  auto other = DomainRow("other.example.org", edge, true);
+  for (auto* d : {&own, &off, &other}) ASSERT_FALSE(st_->CreateTunnelDomain(ctx_, *d));
+  hub_->invalidateDomains();
+  // The table takes the rows that the own set leaves out.
+  EXPECT_TRUE(Eventually([&] {
+    auto rows = hub_->tunnelDomains().snapshot();
+    return std::count_if(rows->begin(), rows->end(), [](const store::TunnelDomain& r) {
+      return r.Domain == "off.example.org" || r.Domain == "other.example.org";
+    }) == 2;
+  }));
+  EXPECT_TRUE(Eventually(
+      [&] { return hub_->LocalDomains()->Domains()->Get("own.example.org").has_value(); }));
+  auto set = hub_->LocalDomains()->Domains();
+  EXPECT_FALSE(set->Get("off.example.org")) << "the row is disabled";
+  EXPECT_FALSE(set->Get("other.example.org")) << "an edge serves the row";
 }
 
 TEST_F(HubTest, CloseIsBoundedAndASecondCloseReturnsAtOnce) {
